The tape file tests only ever use the default working day of 465 minutes, although a user may choose another length and each tape row records the one it was made with. A reader that lost the length, or a correction that split an amount by the default day, would go unnoticed. Please have the tests cover other working-day lengths too: when rows are written and read back, when a calculation cut by a rewrite is worked out again, and when the first row kept after a cut is corrected. The existing cases should stay as they are.

A tape row carries `dayMinutes`, the working-day length in force when its key was pressed, and the user may set that length anywhere from 1 to 1440 minutes. The round trip test sets identities on some of its rows but never touches `dayMinutes`. `typedCalculation` calls `typeCalculation(keys, rpn)` without the third argument, and that argument defaults to 465. Both tests built on `typedCases` therefore run on the default day alone.

This matters most for the lead. `TapeLead` holds the result, the pending operator, the entry flag, the mode, the entry and its minute part, but no working-day length. After a cut, the only source for the length is the kept row itself. If the file dropped it, or if the correction fell back to 465, the present cases would still pass, because the fallback and the true value are the same number.

The smallest useful change is to make the day part of a typed case. I add a `day` member after `rpn` in the struct behind `typedCases`, with `TWorkTime::minutesPerDay` as its default member initializer. The five existing entries then keep their text and their meaning, and only a case that wants another day has to name it. `typedCalculation` takes the length as a required parameter, so a caller in these tests cannot forget it silently. Both tests that loop over the table pass `c.day`.

The alternative would be an inner loop over several lengths around every existing case. I decide against it because most of those keys never press 日, so the length would hardly influence them, and the second test joins all the calculations into one file, where a loop fits badly. Dedicated cases with 日 in their keys say more, and they also give that joined file calculations made on different days next to each other.

I add three cases. One uses a day of 480 minutes, the common eight hours. One uses 470, which is not a multiple of the 15-minute unit, so splitting an amount by the wrong day changes its minute part modulo the unit. The third is an RPN calculation on 470, in which the entry carried from one key to the next contains a whole day. Its keys write Enter as `\\r`, because `typeKeys` consumes one character after the backslash. In the existing RPN case that character is the `+` or the `c` that follows; I leave that case alone, since changing its keys would change what it covers today.

Comparing a cut calculation with the whole one has a limit: both sides go through the same correction code, so a mistake about the day made on both sides would cancel out. I therefore want one test with literal numbers. It types `1日+1日=`, keeps only the last row, and corrects that row to 480 minutes through the lead that was read back.

On the default day of 465 minutes, 480 splits into 1日0時15分. The second key rounds up, 15 is already a multiple of the unit, so the rounded entry is 480 and the result is 465 + 480 = 945. On a day of 470 minutes the same 480 is 1日0時10分, the 10 rounds up to 15, the rounded entry becomes 485 and the result 955. Code that split by 465 there would give 480 for the rounded entry. Today `typedCalculation` has no way to express the second situation at all.

Two more lengths complete that table. With 477 the amount is 1日0時3分, which rounds to 492 and gives 969. With 1440, the longest day allowed, 480 is less than one day, so it is eight full hours, stays 480 and gives 1920. Before correcting, the test also checks that the kept row still has its `dayMinutes`, that its entry of one day equals that length, and that the lead's result is the first row's day. A failure then shows whether the file or the arithmetic is wrong.

For the plain round trip I set the lengths directly on the rows already there: the shortest allowed, 480, and the longest allowed, while the first row keeps the default. The existing comparison of `contents.records` with `written` then covers them, because row equality includes `dayMinutes`. Taking the bounds from `TWorkTime` keeps the test on the real limits. I stay within the allowed range; how the reader treats a length outside it is a separate question that I would not mix in here.

Nothing outside the tests changes, and no current check is loosened. The new entries sit at the end of `typedCases`, so the existing ones keep their positions, and the second test, which leaves every other calculation without an identity by position, treats them as before. That test now goes through more rows in its nested loops, but the calculations have only a few rows each, so the extra work should be small.

@@ -124,6 +124,11 @@
     std::get<TapeRow>(written[0]).calculation = 0xfedcba9876543210U;
     std::get<TapeRow>(written[1]).calculation = 0xfedcba9876543210U;
     std::get<TapeRow>(written[3]).calculation = 1;
+    // The first row's working day is the default; the shortest, a common
+    // and the longest one on the others.
+    std::get<TapeRow>(written[1]).dayMinutes = TWorkTime::minDayMinutes;
+    std::get<TapeRow>(written[3]).dayMinutes = 480;
+    std::get<TapeRow>(written[5]).dayMinutes = TWorkTime::maxDayMinutes;
     const TapeFileContents contents = readTapeFile(tapeFileText(written));
     EXPECT_FALSE(contents.damaged);
     EXPECT_EQ(contents.records, written);
@@ -258,11 +263,12 @@
     return rows;
 }
 
-// A calculation as the calculator writes it, with the identity `id` (0:
-// kept without one).
-std::vector<TapeRecord> typedCalculation(const std::string& keys, bool rpn, std::uint64_t id) {
+// A calculation as the calculator writes it on a working day of `day`
+// minutes, with the identity `id` (0: kept without one).
+std::vector<TapeRecord> typedCalculation(const std::string& keys, bool rpn, std::int32_t day,
+                                         std::uint64_t id) {
     std::vector<TapeRecord> records;
-    for (TapeRow row : movrelta::testing::typeCalculation(keys, rpn).rows) {
+    for (TapeRow row : movrelta::testing::typeCalculation(keys, rpn, day).rows) {
         row.calculation = id;
         records.emplace_back(row);
     }
@@ -273,13 +279,49 @@
     const char* name;
     const char* keys;
     bool rpn;
+    std::int32_t day = TWorkTime::minutesPerDay;
 } typedCases[] = {
     {"sums and equals", "1時+2時37分-30分=5時+1時+=7分-", false},
     {"clear entry and a recalled amount", "5時+c+=1日+ma2時+r-30分=", false},
     {"modes chosen", "<2>1時-2時37分=<1>10分+<0>5分+1時=", false},
     {"a scaling", "4時+40時={× 31 ÷ 7 四捨五入}+1時-10分=", false},
     {"rpn carrying its entry", "2時37分\\+1時-0日1時0分-\\c+", true},
+    {"a day of eight hours", "1日+1日2時37分-30分=", false, 480},
+    {"a day of no whole quarter hours", "1日10分+2日-1日5分=", false, 470},
+    {"rpn carrying a day of its own length", "1日37分\\r+1日-\\r+", true, 470},
 };
+
+// The lead word has no working-day length: the first row kept has its own,
+// and an amount it is corrected to is split by that one before rounding.
+TEST(TapeFileLead, ACorrectionAfterTheCutUsesTheRowsWorkingDay) {
+    // "1日+1日=" with the second row corrected to 480 minutes.
+    const struct {
+        std::int32_t day;
+        std::int32_t rounded;
+        std::int32_t result;
+    } cases[] = {
+        {465, 480, 945},   // 1日0時15分
+        {470, 485, 955},   // 1日0時10分, rounded up to 15分
+        {477, 492, 969},   // 1日0時3分, rounded up to 15分
+        {1440, 480, 1920}, // 0日8時0分
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a day of " + std::to_string(c.day) + " minutes");
+        const std::string whole = tapeFileText(typedCalculation("1日+1日=", false, c.day, 0x5eed));
+        const TapeFileContents read = readTapeFile(compacted(whole, 1));
+        ASSERT_FALSE(read.damaged);
+        ASSERT_TRUE(read.lead.has_value());
+        EXPECT_EQ(read.lead->result, c.day);
+        const std::vector<TapeRow> kept = rowsOf(read.records);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept.front().dayMinutes, c.day);
+        EXPECT_EQ(kept.front().entry, c.day);
+        const std::vector<TapeRow> corrected = recomputeCalculation(kept, 0, 480, *read.lead);
+        ASSERT_EQ(corrected.size(), 1U);
+        EXPECT_EQ(corrected.front().rounded, c.rounded);
+        EXPECT_EQ(corrected.front().result, c.result);
+    }
+}
 
 // A calculation cut anywhere, its rows left out by a rewrite of the file:
 // its first row kept, corrected again or worked out again, gives what the
@@ -287,7 +329,7 @@
 TEST(TapeFileLead, ACutCalculationIsWorkedOutAsTheWholeOne) {
     for (const auto& c : typedCases) {
         for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0x5eed}}) {
-            const std::vector<TapeRecord> records = typedCalculation(c.keys, c.rpn, id);
+            const std::vector<TapeRecord> records = typedCalculation(c.keys, c.rpn, c.day, id);
             const std::vector<TapeRow> whole = rowsOf(records);
             const std::string text = tapeFileText(records);
             for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -328,7 +370,7 @@
         if (!file.empty()) {
             file.emplace_back(TapeDivider{});
         }
-        const std::vector<TapeRecord> calc = typedCalculation(c.keys, c.rpn, id);
+        const std::vector<TapeRecord> calc = typedCalculation(c.keys, c.rpn, c.day, id);
         file.insert(file.end(), calc.begin(), calc.end());
     }
     const std::string text = tapeFileText(file);
